The `OwnerRights` tests do not prove enough. A save killed in place under a harsh umask is tried only with the first three bytes written, only with copies made the default way, and only by the reported file name. Nobody checks that the kept copy holds the old text, that copy and record are 0600, or that nothing stays when the file holds either text whole. The umask test makes a single folder and tries seven masks. Please cover copies made by name or refused a name, several kill points, files and private modes, and every umask value.

The two `OwnerRights` tests guard a promise about lost data: whatever umask a user starts with, the owner can still use what the process makes, and the old text of a killed save can still be read at the next start. Both tests check only a thin slice of that promise, and the slice they leave out is where a umask is most likely to do harm.

In the killed save, the child writes the old text to an `OldTextCopy`, seals it against a new text of 14 bytes, puts "the" over the file and exits. The test then calls `left_kept_texts` and turns each result into the name of the file it concerns, so the whole expectation is the line "the file". A copy with the right record but empty or damaged content gives that same line. The test's comment speaks of a copy and a record that stay readable, yet nothing opens the copy.

The second weakness is how the copy comes into being. The declarations in `kept_text.h` describe copies and records that are made unnamed and named once whole, with a fallback that makes them by name where the file system has no unnamed files or the naming is refused. On a machine that supports unnamed files the present test takes only the first way. The fallback creates an entry under the umask and must then set its mode, which makes it the more delicate one.

The arithmetic shows why. A file asked for as 0600 under umask 0477 starts as 0200, so its owner can write it but not read it, and under 0777 it starts with no rights at all. If the fallback failed to repair the mode, the present test would still pass wherever unnamed files work. The header already offers `ScopedNoUnnamedFiles` and `ScopedLinkFolder` to force both fallbacks, so I need no special file system and no change to the program.

For the refused name I pass the test's home as the link folder. The name is then looked for under the home by descriptor number, and the home holds only `settings.cfg`, `new.txt` and whatever state folder is made, so no such entry stands there and the real link call fails. Both scoped objects live in the child, so the process forked for the save inherits their effect and the parent test process is never touched.

The third gap is the moment of the kill. Three bytes leave the file holding neither text, which is the case to report. I also want no bytes, 12 bytes and all 14. With no bytes the file still holds its old text, and with 14 it holds exactly the new text that the record names, so `left_kept_texts` should report nothing and remove the copy and record. With 12 bytes the old 10 are fully overwritten but the new text lacks its line end, so the file must still be reported.

Checking only the report would miss litter in the two harmless cases, so I also look into the state folder. I do not want to hard-code where it lies in the home, and `open_staging_file` hands back the folder it found, which is a declared way to learn it. The staging file has no lasting name, and I count only entries ending in ".old" or ".path", so the probe does not disturb the result.

For a kill after three bytes under umask 0477, the present expectation is "the file" and a line end. The new expectation is "the file: " followed by the old text with its CR LF, then "0600" twice, for the copy and the record. For a kill after 0 or 14 bytes it is "nothing left". Both modes are the same text, so the order in which the folder lists its entries does not matter.

The combinations come to three umasks, mended or not, three ways of naming and four kill points, which is 72 short child processes. I build them as a flat list rather than nesting loops around the child's body, because the body is long and should remain one readable sequence. The six umask cases of today are all in that list, with the same three-byte kill and the default naming, so no check is lost. The trace names the umask, the mending, the naming and the byte count, so a failure points at one combination.

The child currently makes its home with `mkdtemp` and removes it only on the last lines, so the early return for a failed save leaves a folder in /tmp. `Scratch` already does this job with a destructor, and `in_child_process` lets the body return before the child exits, so it cleans up on each return of the body. The forked save leaves through `_exit`, which runs no destructors, so it cannot remove the home under its parent.

The umask test has a similar gap on a smaller scale. It makes one folder with 0777 and compares the mode as a decimal number. Files matter as much as folders, and entries asked for as private (0700 and 0600) should come out exactly as asked once the owner's bits are safe. I make four entries per mask and compare octal text, which is also far easier to read when it fails.

With umask 0177 the present child returns "63 0077 448", where 448 is decimal for 0700. The new text is "63 0077 0700 0700 0600 0600". With umask 0022 it is "18 0022 0755 0700 0644 0600", which shows the group and other bits being honoured for shared entries while private ones stay private. I also add 0000, 0277 and 0377 to the table, so that a mask that needs nothing and ones that take the owner's write right are tried with real entries.

The table still holds only chosen masks, while the comment says whatever umask the user starts with. There are just 512 values, so one child can go through them all: set the mask, call `keep_owner_rights` twice, and read back what is in force. The result should be the given mask with its owner bits gone, which is the mask and 0077, and the second call should change nothing. Only the offending masks are returned, so success is an empty text, while a dead child still yields its own message.

These checks rest on the documented behaviour of the state folder and on the rule that the present table already shows, so they should pass with the program as it stands. The file needs `<cstdio>` for the octal text, and since it uses `waitpid` and the status macros directly, it should include `<sys/wait.h>` itself. The opening comment speaks only of the environment today, so it should mention the umask and the kept copies too.

@@ -1,6 +1,8 @@
 // The environment the program starts with names only places of its user's own: another
 // user's $HOME is replaced by the account's home (the X cookie kept reachable), another
 // user's $XDG_*_HOME is unset; a home below another user's folder stays its user's own.
+// The umask it starts with never takes the owner's rights to what it makes, and a save in
+// place killed under such a umask leaves a copy of the old text that the next start reads.
 #include "platform/sys/own_home.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -100,6 +104,19 @@
  private:
   std::string path_;
 };
+
+// A mode or umask as four octal digits ("0600").
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The mode of what stands at path (a link not followed), "none" where nothing does.
+std::string shown_mode(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : std::string("none");
+}
 
 // Why a test of root among other users' folders cannot run: it needs root, and a home of
 // root's own in the account database (root_home); empty where it can.
@@ -416,6 +433,17 @@
   return at == std::string::npos ? "none" : status.substr(at + 7, status.find('\n', at) - at - 7);
 }
 
+// What the test below makes, and the mode it asks for: a folder and a file open to all but
+// for the umask, and a folder and a file for their owner alone.
+constexpr struct {
+  const char* name;
+  bool folder;
+  mode_t asked;
+} kMade[] = {{".config", true, 0777},
+             {"private", true, 0700},
+             {"new.txt", false, 0666},
+             {"private.txt", false, 0600}};
+
 // Whatever umask the user starts with, the owner keeps every right to what the process makes;
 // the group and other bits asked for stay. A folder made as Qt makes ~/.config (0777 less the
 // umask) is its owner's to use.
@@ -424,7 +452,8 @@
     mode_t given, kept;
     const char* shown;
   } cases[] = {{0177, 0077, "0077"}, {0477, 0077, "0077"}, {0777, 0077, "0077"}, {0700, 0000, "0000"},
-               {0022, 0022, "0022"}, {0027, 0027, "0027"}, {0077, 0077, "0077"}};
+               {0022, 0022, "0022"}, {0027, 0027, "0027"}, {0077, 0077, "0077"}, {0000, 0000, "0000"},
+               {0277, 0077, "0077"}, {0377, 0077, "0077"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     Scratch s;
@@ -432,62 +461,135 @@
     const auto seen = varnel::testing::in_child_process([] { return true; }, [&] {
       ::umask(c.given);
       const mode_t kept = keep_owner_rights();
-      const std::string config = s.path() + "/.config";
-      struct stat st{};
-      if (::mkdir(config.c_str(), 0777) != 0 || ::stat(config.c_str(), &st) != 0) return std::string("no folder");
-      return std::to_string(kept) + " " + shown_umask() + " " + std::to_string(st.st_mode & 07777);
+      std::string out = std::to_string(kept) + " " + shown_umask();
+      for (const auto& made : kMade) {
+        const std::string path = s.path() + "/" + made.name;
+        if (made.folder) {
+          ::mkdir(path.c_str(), made.asked);
+        } else {
+          ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made.asked));
+        }
+        out += " " + shown_mode(path);
+      }
+      return out;
     });
-    EXPECT_EQ(seen.value_or("the child process failed"),
-              std::to_string(c.kept) + " " + c.shown + " " + std::to_string(0777 & ~c.kept));
-  }
+    std::string expected = std::to_string(c.kept) + " " + c.shown;
+    for (const auto& made : kMade) expected += " " + octal(made.asked & ~c.kept);
+    EXPECT_EQ(seen.value_or("the child process failed"), expected);
+  }
+}
+
+// Every umask there is loses its owner bits and no other, and a second call finds nothing
+// more to take from it.
+TEST(OwnerRights, EveryUmaskLosesItsOwnerBitsAndNoOther) {
+  const auto seen = varnel::testing::in_child_process([] { return true; }, [] {
+    std::string wrong;
+    for (mode_t given = 0; given <= 0777; ++given) {
+      ::umask(given);
+      const mode_t first = keep_owner_rights(), second = keep_owner_rights(), in_force = ::umask(0);
+      if (first != (given & 0077) || second != first || in_force != first) wrong += octal(given) + "\n";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(seen.value_or("the child process failed"), "");
+}
+
+// How a copy and its record get their names in the state folder: each made unnamed and named
+// once whole, made by name (as on a file system without unnamed files), or made unnamed,
+// refused its name and then made by name.
+enum class Naming { Unnamed, ByName, Refused };
+
+// A save in place and its kill: the umask given, whether it is mended first, the naming, and
+// how many of the new text's 14 bytes went over the old text before the kill.
+struct KilledSave {
+  mode_t given;
+  bool mended;
+  Naming naming;
+  std::size_t written;
+};
+
+std::vector<KilledSave> killed_saves() {
+  std::vector<KilledSave> saves;
+  for (const mode_t given : {mode_t{0477}, mode_t{0777}, mode_t{0177}})
+    for (const bool mended : {false, true})
+      for (const Naming naming : {Naming::Unnamed, Naming::ByName, Naming::Refused})
+        for (const std::size_t written : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{14}})
+          saves.push_back({given, mended, naming, written});
+  return saves;
+}
+
+// What the next start finds after a save of file: each file it reports with the text its copy
+// holds, then the mode of each copy and record that stays in the state folder, a line each;
+// "nothing left" where there is none of these.
+std::string found_at_next_start(const std::string& file) {
+  std::string out, state;
+  for (const KeptText& kept : left_kept_texts())
+    out += (kept.file == file ? "the file" : kept.file) + ": " + varnel::testing::slurp(kept.copy);
+  // The staging file is gone once closed; it is opened for the state folder's path.
+  FileResult result;
+  const int staging = open_staging_file(result, &state);
+  if (staging < 0) return "no state folder: " + result.reason();
+  ::close(staging);
+  std::error_code ec;
+  const fs::directory_iterator entries(state, ec);
+  if (ec) return "the state folder cannot be read";
+  for (const auto& entry : entries) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".old") || path.ends_with(".path")) out += shown_mode(path) + "\n";
+  }
+  return out.empty() ? "nothing left\n" : out;
 }
 
 // A save in place killed under a umask that would take the owner's read right from its copy
 // (0477, 0777): the copy of the old text and its record stay readable, so the next start
 // reports the torn file, whether the umask was mended first (as the program's main does) or
 // left as given (as another program that loads the driver library leaves it). Run as another
-// user where the test is root, since root reads a file whatever its mode.
+// user where the test is root, since root reads a file whatever its mode. The copy holds the
+// old text, and it and its record are 0600, however they got their names; a save killed
+// while the file holds its old or its new text whole leaves neither of them.
 TEST(OwnerRights, ACopyKeptUnderAnyUmaskIsReportedAtTheNextStart) {
   const bool as_other = varnel::testing::can_act_as_other_user();
-  const struct {
-    mode_t given;
-    bool mended;
-  } cases[] = {{0477, false}, {0777, false}, {0177, false}, {0477, true}, {0777, true}, {0177, true}};
-  for (const auto& c : cases) {
-    const mode_t given = c.given;
-    const bool mended = c.mended;
-    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << given << (mended ? " mended" : " as given"));
+  const char* const namings[] = {"named once whole", "made by name", "refused its name"};
+  for (const KilledSave& c : killed_saves()) {
+    SCOPED_TRACE(::testing::Message() << "umask " << octal(c.given) << (c.mended ? " mended" : " as given") << ", "
+                                      << namings[static_cast<std::size_t>(c.naming)] << ", killed after "
+                                      << c.written << " bytes");
     const auto seen = varnel::testing::in_child_process(
         [as_other] { return !as_other || varnel::testing::become_other_user(); },
         [&]() -> std::string {
-          char pattern[] = "/tmp/varnel_owner_rights_XXXXXX";
-          if (!::mkdtemp(pattern)) return "no home";
-          const std::string home = pattern, file = home + "/settings.cfg", text = home + "/new.txt";
+          const Scratch own;
+          if (own.path().empty()) return "no home";
+          const std::string home = own.path(), file = home + "/settings.cfg", text = home + "/new.txt";
           ::setenv("HOME", home.c_str(), 1);
           ::unsetenv("XDG_STATE_HOME");
           varnel::testing::put(file, "old text\r\n");
           varnel::testing::put(text, "the new text\r\n");
-          ::umask(given);
-          if (mended) keep_owner_rights();
-          // The save, up to its first bytes of new text over the old, and then the kill.
+          ::umask(c.given);
+          if (c.mended) keep_owner_rights();
+          std::optional<testing::ScopedNoUnnamedFiles> by_name;
+          if (c.naming == Naming::ByName) by_name.emplace();
+          // No entry of the home is named by a number, so a name given through it is refused.
+          std::optional<testing::ScopedLinkFolder> refused;
+          if (c.naming == Naming::Refused) refused.emplace(home);
+          // The save, up to the case's bytes of new text over the old, and then the kill.
           const pid_t save = ::fork();
           if (save == 0) {
             OldTextCopy old;
             const int in = ::open(text.c_str(), O_RDONLY), out = ::open(file.c_str(), O_WRONLY);
             if (in < 0 || out < 0 || !old.open(file) || ::write(old.fd(), "old text\r\n", 10) != 10 ||
-                !old.seal(in, 14, false) || ::pwrite(out, "the", 3, 0) != 3)
+                !old.seal(in, 14, false) ||
+                ::pwrite(out, "the new text\r\n", c.written, 0) != static_cast<ssize_t>(c.written))
               ::_exit(1);
             ::_exit(0);
           }
           int status = 0;
           if (save < 0 || ::waitpid(save, &status, 0) != save || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return "the save failed";
-          std::string out;
-          for (const KeptText& kept : left_kept_texts()) out += (kept.file == file ? "the file" : kept.file) + "\n";
-          fs::remove_all(home);
-          return out;
+          return found_at_next_start(file);
         });
-    EXPECT_EQ(seen.value_or("the child process failed"), "the file\n");
+    const bool torn = c.written > 0 && c.written < 14;
+    EXPECT_EQ(seen.value_or("the child process failed"),
+              torn ? "the file: old text\r\n0600\n0600\n" : "nothing left\n");
   }
 }
 
